The test of a new derivative record checks only `perT` and `perS`, although `newDerivs` promises a zero-filled record. A stray number in one of the other four values passes unnoticed, and memory that happens to be zero can hide a missing clear altogether. Check all six values and the six children, also right after a filled record has been released, and name whatever is not cleared.

`ReleaseAcceptsNull` creates one record with `newDerivs` and compares `perT` and `perS` with 0.0, then checks that the entries of `second` are null. The header of `newDerivs` promises a zero-filled record, so `perD`, `perH`, `perPh` and `perPs` are part of that promise but are never read here. The two comparisons sample the first and the last value, and an error between them goes unseen.

There is a second weakness. The check runs on a record that nothing in this test has filled before, and heap memory that has not been used yet is often zero by chance. An allocation that forgets to clear the record could therefore pass even if all six values were compared. The check becomes much stronger when a filled record has just been released, because the allocator may then hand out the same memory again.

I put the comparison into a helper, `leftovers`, which returns the names of the values that are not zero and of the children that are not null. A plain bool would be shorter, but a failure would then not say which member is wrong. The helper skips a value only if it equals 0.0, so a NaN is reported too. `ReleaseAcceptsNull` uses the helper in place of its three checks, so it still covers `perT`, `perS` and the children. The reuse case gets its own test, since it concerns creation rather than release. That test runs two rounds: each one checks a new record, sets its six values to 1.0, gives it six children and releases it.

Suppose `newDerivs` left `perD` at 1.0 and cleared everything else. Under the present lines, `perT` and `perS` are both 0.0 and the children are null, so the test passes. Under the new lines, `leftovers` returns "perD " and the comparison with the empty string fails with that name in the message. For a correctly cleared record it returns the empty string, and both tests pass. If the children were not cleared and the second round received the old memory, names such as "second[0] " would probably appear as well.

Whether the second round really gets the same memory is up to the allocator, so the test must not compare addresses. The contract holds for any memory, which means a correct `newDerivs` passes either way, and reuse only makes a faulty one easier to catch. The helper only compares the child pointers and does not follow them, so a stale pointer does no harm there. The new test then overwrites all six children before `freeDerivs` runs, and therefore never releases a stale pointer left in the checked record's own `second`. If creating a child fails, the entry is null, which `freeDerivs` accepts by its contract. No library code has to change, because the tests only state what the header already promises.

@@ -35,6 +35,23 @@
         }
     }
     return l;
+}
+
+// Names of the values of a derivative record that are not zero and of its
+// children that are not null, each followed by a space; empty for a new record.
+std::string leftovers(const PropDerivs& d) {
+    const double values[6] = {d.perT, d.perD, d.perH, d.perPh, d.perPs, d.perS};
+    const char* const names[6] = {"perT", "perD", "perH", "perPh", "perPs", "perS"};
+    std::string found;
+    for (int k = 0; k < 6; ++k) {
+        if (values[k] == 0.0) continue;
+        found += names[k];
+        found += ' ';
+    }
+    for (int k = 0; k < 6; ++k) {
+        if (d.second[k] != nullptr) found += "second[" + std::to_string(k) + "] ";
+    }
+    return found;
 }
 
 // Expected layouts follow the allocation rules of newProp: dx, dp from grade
@@ -84,14 +101,26 @@
     freeProp(ps);
 }
 
+// Unused heap memory is often zero by chance, so the second round follows the
+// release of a filled record, whose memory the allocator may hand out again.
+TEST(WaterRecord, NewDerivativeRecordIsCleared) {
+    for (int round = 0; round < 2; ++round) {
+        PropDerivs* d = water_internal::newDerivs();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(leftovers(*d), "") << "round " << round;
+        d->perT = d->perD = d->perH = 1.0;
+        d->perPh = d->perPs = d->perS = 1.0;
+        for (PropDerivs*& child : d->second) child = water_internal::newDerivs();
+        EXPECT_EQ(water_internal::freeDerivs(d), nullptr);
+    }
+}
+
 TEST(WaterRecord, ReleaseAcceptsNull) {
     EXPECT_EQ(freeProp(nullptr), nullptr);
     EXPECT_EQ(water_internal::freeDerivs(nullptr), nullptr);
     PropDerivs* d = water_internal::newDerivs();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->perT, 0.0);
-    EXPECT_EQ(d->perS, 0.0);
-    for (PropDerivs* child : d->second) EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(leftovers(*d), "");
     d->second[4] = water_internal::newDerivs();  // released depth-first with its parent
     EXPECT_EQ(water_internal::freeDerivs(d), nullptr);
 }
